The redirect tests leave hops that start at plain http half covered: they check the step up to https, but not a redirect that stays on http or a refused scheme reached from http. Pin token, Referer and refusal text there, so a regression cannot pass unnoticed.

The table rows that start at http all end at https, so they drop the token because the scheme changes. None of them shows what happens when the scheme is http on both sides. The refusal texts have the same bias: `from` is an https URL, so the text for a foreign scheme is pinned only for a hop that leaves https. An implementation of `next_hop` that treated every http target as a step down would break redirects within an http server, and these checks would not notice.

The header states the rules: the token is kept only for the same scheme, host and port, and a hop to http is refused with a token only when it goes down from https. From http to http nothing steps down, so the origin alone should decide about the token, and the Referer should be sent. I put these cases into the existing table, because its loop already checks all three flags and names both URLs on failure. The refusal text is not a column of `HopCase`, and adding one would touch every row, so the texts belong in the test that already pins them.

For example, `http://a.example/x` to `https://a.example/y` with a token already expects the hop to be followed without the token. The new row from `http://a.example/x` to `http://A.EXAMPLE:80/y` expects the token to be kept, because letter case and the written default port make no new origin. Port 8080 or `b.example` loses the token but is still followed.

Without a token there is nothing to keep, so `keep_token` must be false even within one origin. An ftp or file target from http should be refused with "URL-Schema nicht erlaubt", whether or not the request carries a token, because the https-to-http text would be wrong there. `next_hop` itself needs no change, since these expectations follow from its documented rules.

@@ -35,6 +35,14 @@
       {"https://a.example/x", "http://a.example/y", true, false, false, false},
       {"https://a.example/x", "http://a.example/y", false, true, false, false},
       {"http://a.example/x", "https://a.example/y", true, true, false, true},
+      // From http to http nothing steps down: the Referer is sent, and the origin alone decides
+      // about the token.
+      {"http://a.example/x", "http://a.example/y", true, true, true, true},
+      {"http://a.example/x", "http://A.EXAMPLE:80/y", true, true, true, true},
+      {"http://a.example/x", "http://b.example/y", true, true, false, true},
+      {"http://a.example/x", "http://a.example:8080/y", true, true, false, true},
+      {"http://a.example/x", "http://a.example/y", false, true, false, true},
+      {"http://a.example/x", "ftp://a.example/y", true, false, false, true},
       // Another scheme is another origin, even on the same port.
       {"http://a.example:443/x", "https://a.example/y", true, true, false, true},
       {"https://a.example:80/x", "http://a.example/y", false, true, false, false},
@@ -63,6 +71,15 @@
   EXPECT_EQ(next_hop(from, *http, true).refusal, "Umleitung von https auf http abgelehnt");
   // A foreign scheme is refused even without a token, unlike the step down to http.
   EXPECT_EQ(next_hop(from, *ftp, false).refusal, "URL-Schema nicht erlaubt");
+  // From http the text is the same, with a token or without: no step down is involved.
+  const Result<UrlParts> file = parse_url("file:///etc/passwd");
+  ASSERT_TRUE(file.ok());
+  for (const bool carries_token : {true, false}) {
+    EXPECT_EQ(next_hop(http, *ftp, carries_token).refusal, "URL-Schema nicht erlaubt")
+        << "ftp, carries_token " << carries_token;
+    EXPECT_EQ(next_hop(http, *file, carries_token).refusal, "URL-Schema nicht erlaubt")
+        << "file, carries_token " << carries_token;
+  }
 }
 
 }  // namespace
